The texture and minimap tests import pictures but barely look at what comes back out. Canvas exports are checked at two pixels and in one palette variant, the grey canvas only by its width, and the palette picture only by its height. No pixel of a full mask sheet is compared, and full sheets are only imported after being exported from minimized ones. Please check the pixels and colours of these exports, palettes that do not fill their last variant, full sheets with differing quarters, and the full importer's refusals, so that misplaced or miscoloured graphics fail a test.

The weakness here lies in what the tests assert, because the imports themselves run already. For the 200x180 picture the canvas is compared at (199,179) and (210,10). One pixel shows that the last imported corner arrives, and the other shows that one spot outside the picture is index 0. A canvas with a shifted row or with stray indices elsewhere would satisfy both checks.

Colours are checked even less. `get_index` says nothing about which palette entry a pixel gets, and in this test variant 1 is only expected to throw. No check in these places draws a later variant of an imported texture. An exporter that always used the first sixteen colours would pass them, although the purpose of a variant is to recolour the same pixels.

The two exports at the end of the same test have a similar gap. The comment promises a grey canvas, but only the width of 8 is checked. The palette-only texture holds 32 copies of {10, 20, 30, 255}, so even a full comparison could not reveal swatches in the wrong order. Its picture is checked only for a height of 16.

For the canvas I want one helper, `expect_canvas_shows`, that walks the whole stored canvas. Inside the picture it expects the palette entry at the variant's first colour plus the picture's index, and outside it expects the variant's first colour. I compare through `get_rgba` because that is what a user sees, and it covers the index and the variant together. The two existing `get_index` checks stay, since they pin the raw index for variant 0.

A new texture test then needs more than one variant, and a palette that does not end on a variant boundary. I take a 20x12 picture whose indices fit sixteen colours and give it a palette of 40 colours. `from_image` is documented to pad the palette to whole variants, so the result should have 48 colours and three variants. The first 40 must be the picture's own colours. The other eight only have to be opaque, because the header does not promise a particular padding colour and I do not want to invent one.

Pixel (1,1) of that picture is a good example. With seed 3 its index is (3 + 5 + 3) % 16, which is 11. Variant 0 must show entry 11, {77, 3, 9, 255}, while variant 1 must show entry 27, {189, 3, 9, 255}. In variant 2 the same pixel lands on entry 43, which is one of the padding colours. Variant 3 must throw, and the texture must also survive being serialized and read again.

For the palette picture I replace the repeated colour with 32 distinct ones and compare every pixel with its entry. `to_image_palette` draws 8x8 pixels a colour and sixteen colours a row, so the picture is 128 by 16. Pixel (8,8) belongs to entry 17, which is now {119, 1, 9, 255}. Today that entry is {10, 20, 30, 255}, like every other one. The variant count is still two, because the palette still has 32 colours.

The grey canvas gets its height, its indices and the equality of red, green and blue checked at each pixel. I do not pin the steps of the ramp, since the header only calls it a grey ramp and exact levels would be a guess.

On the minimap side, the full mask sheet is the important gap. The minimized import repeats a tile into all four quarters of each of its 8x8 tiles, but its mask goes only into the tile's own quarter. Comparing only the minimized mask export with the input does not show whether the other three quarters are clear. A mask repeated everywhere could pass that comparison and would probably draw mini-tiles over their neighbours.

The mask input is also too regular for a useful check. With two colours, `indexed_picture` reduces (3x + 5y + seed) modulo 2, which is a checkerboard, so every 4x4 mini-mask of a sheet is identical. For seed 0, pixels (1,0) and (5,0) are both 1, although they sit at the same place in two neighbouring mini-masks. Exchanging those two would go unnoticed. `sheet_picture` therefore takes the sum modulo 13 before reducing it to the colours, which makes (1,0) stay 1 and (5,0) become 0.

I considered changing `indexed_picture` itself, but other cases use it as well and its cycle reaches every index of the type, which is worth keeping. The minimized tile sheets stay on it for that reason, and only the mask sheets move to the new helper. For seed 0, pixel (14,41) of the full mask sheet lies in the own quarter of the second tile of mini-tile 5, so it reads minimized pixel (6,5), which is 0. Pixel (9,41) is in that tile's left half and must be 0, although minimized pixel (5,5) is 1. That is where a repeated mask fails.

Full sheets need a test that does not start from a minimized import. Sheets exported after such an import hold the same tile in all four quarters of a row, so mixing up those quarters on a full import changes nothing in the tiles. With `sheet_picture` at 32 by 32 the tiles in a row start at different points of the cycle of 13, so all four differ. Exporting each variation must then return the same pixels for tiles and masks. The palette must equal that of the first tile sheet, whose colours differ from those of the other two sheets through the seed.

The same test is the natural place for the refusals of `from_image`, because its existing refusal check covers only sheets of minimized size. I use a direct-colour sheet, a missing mask sheet, tile index 16, mask index 5 and a tile sheet of two mini-tiles beside a mask sheet of four. The first must give `NotIndexedImageError` and the rest `UserValueError`, with the model equal to its earlier copy afterwards. The four exports must also throw for a variation past the last.

Everything expected here follows from the documented behaviour of the models, so the tests should pass without touching the library. One inference deserves a look when they first run: the header says that mask index 1 marks where a tile is drawn, and from that I take the quarters outside the tile's own to be 0. The pixel loops are small, the largest being the 256x256 canvas, so the run time should hardly change. Inside the canvas helper, a failed assertion leaves only the helper, which keeps one bad variant from hiding the results of the next.

@@ -53,6 +53,33 @@
         for (int x = 0; x < width; ++x) image.set_index(x, y, static_cast<uint8_t>((x * 3 + y * 5 + seed) % colours));
     }
     return image;
+}
+
+// A picture for sheets of tiles. indexed_picture repeats (3x + 5y + seed) % colours, which with two
+// colours is the same checkerboard in every 4x4 block; the cycle of 13 in between makes neighbouring
+// blocks differ, so that exchanged blocks show.
+lximage::Image sheet_picture(int width, int height, int colours, uint8_t seed) {
+    auto image = lximage::Image::new_indexed(width, height, indexed_picture(1, 1, colours, seed).palette());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.set_index(x, y, static_cast<uint8_t>((x * 3 + y * 5 + seed) % 13 % colours));
+    }
+    return image;
+}
+
+// The whole canvas of `wte` in that palette variant: `picture` in the top left corner, the variant's
+// first colour everywhere else.
+void expect_canvas_shows(const Wte& wte, const lximage::Image& picture, size_t variant) {
+    const auto canvas = wte.to_image_canvas(variant);
+    ASSERT_EQ(canvas.width(), wte.width);
+    ASSERT_EQ(canvas.height(), wte.height);
+    const size_t first = variant * static_cast<size_t>(wte.image_type().colours);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            const size_t index = inside ? picture.get_index(x, y) : size_t{0};
+            ASSERT_EQ(canvas.get_rgba(x, y), wte.palette[first + index]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WteFiles, EveryImageTypeRoundTripsAndDamageEndsInFormatError) {
@@ -148,6 +175,7 @@
     // past x 199 it holds index 0.
     EXPECT_EQ(canvas.get_index(199, 179), indexed_picture(200, 180, 16, 1).get_index(199, 179));
     EXPECT_EQ(canvas.get_index(210, 10), 0);
+    expect_canvas_shows(wte, indexed_picture(200, 180, 16, 1), 0);
     // A 16-colour palette gives only variant 0, so variant 1 throws.
     EXPECT_THROW(wte.to_image_canvas(1), Error);
 
@@ -157,14 +185,50 @@
     // wide, the imported size.
     EXPECT_FALSE(wte.has_palette());
     EXPECT_EQ(wte.nb_palette_variants(), 0u);
-    EXPECT_EQ(wte.to_image_canvas().width(), 8);
+    const auto grey = wte.to_image_canvas();
+    const auto grey_source = indexed_picture(8, 8, 4, 1);
+    ASSERT_EQ(grey.width(), 8);
+    ASSERT_EQ(grey.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(grey.get_index(x, y), grey_source.get_index(x, y));
+            const auto colour = grey.get_rgba(x, y);
+            ASSERT_TRUE(colour.r == colour.g && colour.g == colour.b) << "at " << x << ", " << y;
+        }
+    }
     Wte palette_only;
-    palette_only.palette = std::vector<lximage::Rgba>(32, {10, 20, 30, 255});
+    palette_only.palette = indexed_picture(1, 1, 32, 1).palette();
     EXPECT_FALSE(palette_only.has_image());
     // 32 colours split into two 16-colour variants.
     EXPECT_EQ(palette_only.nb_palette_variants(), 2u);
     EXPECT_EQ(palette_only.get_mode(), 0u);
-    EXPECT_EQ(palette_only.to_image_palette().height(), 16);
+    // Each colour is an 8x8 square, 16 of them a row.
+    const auto swatches = palette_only.to_image_palette();
+    ASSERT_EQ(swatches.width(), 128);
+    ASSERT_EQ(swatches.height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(swatches.get_rgba(x, y), palette_only.palette[static_cast<size_t>(y / 8 * 16 + x / 8)]);
+        }
+    }
+}
+
+TEST(WteFiles, PaletteIsPaddedToWholeVariantsAndEachVariantColoursTheCanvas) {
+    // 40 colours for a 16-colour type: two full variants and a third padded from 8 to 16 colours.
+    auto picture = indexed_picture(20, 12, 16, 3);
+    picture.set_palette(indexed_picture(1, 1, 40, 3).palette());
+    Wte wte;
+    wte.from_image(picture, WteImageType::of_value(2), false);
+    ASSERT_EQ(wte.palette.size(), 48u);
+    ASSERT_EQ(wte.nb_palette_variants(), 3u);
+    EXPECT_TRUE(std::equal(picture.palette().begin(), picture.palette().end(), wte.palette.begin()));
+    for (size_t i = 40; i < 48; ++i) EXPECT_EQ(wte.palette[i].a, 255);
+    for (size_t variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        expect_canvas_shows(wte, picture, variant);
+    }
+    EXPECT_THROW(wte.to_image_canvas(3), Error);
+    EXPECT_EQ(*FileType::WTE.deserialize(FileType::WTE.serialize(wte)), wte);
 }
 
 TEST(ZMappaT, MinimizedImportsRepeatEachMiniTileAndRefusalsChangeNothing) {
@@ -173,7 +237,7 @@
     // mini-tiles in a 4x2 grid.
     for (size_t v = 0; v < ZMAPPAT_NB_VARIATIONS; ++v) {
         tiles.push_back(indexed_picture(16, 8, 16, static_cast<uint8_t>(v)));
-        masks.push_back(indexed_picture(16, 8, 2, static_cast<uint8_t>(v)));
+        masks.push_back(sheet_picture(16, 8, 2, static_cast<uint8_t>(v)));
     }
     ZMappaT model;
     model.from_image_minimized(tiles, masks);
@@ -194,6 +258,18 @@
                 }
             }
         }
+        // A mask is not repeated: each 8x8 tile has it only in the quarter the tile is drawn in.
+        const auto full_mask = model.to_image_masks(static_cast<int>(v));
+        ASSERT_EQ(full_mask.width(), 32);
+        ASSERT_EQ(full_mask.height(), 8 * 8);
+        for (int y = 0; y < 8 * 8; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int quarter = x / 8, k = y / 8;
+                const bool own = x % 8 / 4 == quarter % 2 && y % 8 / 4 == quarter / 2;
+                ASSERT_EQ(full_mask.get_index(x, y),
+                          own ? masks[v].get_index(k % 4 * 4 + x % 4, k / 4 * 4 + y % 4) : 0);
+            }
+        }
         // Exporting minimized gives back the imported pixel data exactly, for tiles and for masks.
         EXPECT_EQ(model.to_image_tiles_minimized(static_cast<int>(v)).data().size(), tiles[v].data().size());
         EXPECT_TRUE(std::equal(tiles[v].data().begin(), tiles[v].data().end(),
@@ -233,5 +309,51 @@
     EXPECT_EQ(model, before);
 }
 
+TEST(ZMappaT, FullSheetsKeepDifferingQuartersAndRefusalsChangeNothing) {
+    std::vector<lximage::Image> tiles, masks;
+    // Four mini-tiles a sheet, one a row; the four 8x8 tiles of a row all differ.
+    for (size_t v = 0; v < ZMAPPAT_NB_VARIATIONS; ++v) {
+        tiles.push_back(sheet_picture(32, 32, 16, static_cast<uint8_t>(v)));
+        masks.push_back(sheet_picture(32, 32, 2, static_cast<uint8_t>(v)));
+    }
+    ZMappaT model;
+    model.from_image(tiles, masks);
+    EXPECT_EQ(model.palette, tiles[0].palette());
+    for (size_t v = 0; v < ZMAPPAT_NB_VARIATIONS; ++v) {
+        SCOPED_TRACE(v);
+        const auto tiles_out = model.to_image_tiles(static_cast<int>(v));
+        const auto masks_out = model.to_image_masks(static_cast<int>(v));
+        EXPECT_EQ(tiles_out.width(), 32);
+        EXPECT_EQ(masks_out.width(), 32);
+        EXPECT_TRUE(std::equal(tiles[v].data().begin(), tiles[v].data().end(),
+                               tiles_out.data().begin(), tiles_out.data().end()));
+        EXPECT_TRUE(std::equal(masks[v].data().begin(), masks[v].data().end(),
+                               masks_out.data().begin(), masks_out.data().end()));
+    }
+    const int past_last = static_cast<int>(ZMAPPAT_NB_VARIATIONS);
+    EXPECT_THROW(model.to_image_tiles(past_last), Error);
+    EXPECT_THROW(model.to_image_masks(past_last), Error);
+    EXPECT_THROW(model.to_image_tiles_minimized(past_last), Error);
+    EXPECT_THROW(model.to_image_masks_minimized(past_last), Error);
+
+    const ZMappaT before = model;
+    auto rgba = tiles;
+    rgba[1] = rgba[1].to_rgba();
+    auto short_list = masks;
+    short_list.pop_back();
+    auto tile_colour = tiles;
+    tile_colour[2].set_index(31, 31, 16);
+    auto mask_colour = masks;
+    mask_colour[2].set_index(31, 31, 5);
+    auto wrong_size = tiles;
+    wrong_size[0] = sheet_picture(32, 16, 16, 0);
+    EXPECT_THROW(model.from_image(rgba, masks), NotIndexedImageError);
+    EXPECT_THROW(model.from_image(tiles, short_list), UserValueError);
+    EXPECT_THROW(model.from_image(tile_colour, masks), UserValueError);
+    EXPECT_THROW(model.from_image(tiles, mask_colour), UserValueError);
+    EXPECT_THROW(model.from_image(wrong_size, masks), UserValueError);
+    EXPECT_EQ(model, before);
+}
+
 }  // namespace
 }  // namespace lanternox_files
